The AlgorithmIdentifier tests spell out the same steps each time they read an identifier: decode the hex, load the tag tree, check that it loaded, read the first child. This buries what each case is about and makes a new case longer than it needs to be. State those steps once. Every existing expectation must stay, and hex that does not load must still fail the test.

Each test here begins with the same preparation. It turns a hex text into bytes with `H`, declares a `TElASN1ConstrainedTag root`, asserts that `LoadTagTree` succeeds, and then calls `ReadAlgorithmIdentifier` on `*root.GetChild(0)`. The refusal test does this twice, once in its loop and once more after it for the SET that is accepted with `anyTag`. What differs between the cases is only the hex text, the starting values of `oid` and `params`, the `anyTag` flag and the expected answer. The tree itself is of no further interest once the read has returned.

I therefore put the preparation and the read into one function in the anonymous namespace, `ReadFromHex`, which takes the hex text, the two output strings and `anyTag`, and returns the routine's own answer. Sharing only the loading would leave a root and a `GetChild(0)` call in every test. Folding the accepted SET into the table of refused identifiers is another possibility, but then each row needs an expected code, and the checks that `oid` and `params` are untouched no longer fit every row. Returning the code keeps the table as it is and leaves each expectation in the test it belongs to.

The delicate point is a text that does not load. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `int32_t`. The helper calls `ADD_FAILURE` with the hex text and returns -1 instead. The header of `ReadAlgorithmIdentifier` documents only 0 and 0x1E0E as answers, so -1 cannot satisfy any expectation. A truncated text such as `30 05 06` stops the test at `ASSERT_TRUE` today. With the helper it records a failure, and the comparison with the expected code fails as well. In the refusal loop the remaining cases then still run, which is more informative and no less strict.

The results for valid input stay the same. For `30 07 06 05 2B 0E 03 02 1A` the read answers 0 both ways, `oid` becomes `2B0E03021A`, and `params`, which starts as "old", ends up empty. For `31 07 06 05 2B 0E 03 02 1A` the answer is 0x1E0E without `anyTag` and 0 with it. The root now goes away when the helper returns, but this is harmless because `oid` and `params` are `ByteString` values that own their bytes.

The round-trip test also uses `der` as its expected value, so it now compares the written bytes with `Hex(H(c))`, which is the same text. The output strings must be passed by reference and never reset in the helper, because the starting values "old", "o" and "p" are what show whether the routine clears or leaves them. These tests already pin the behaviour down, so no further case is needed.

@@ -12,6 +12,18 @@
 using asn1test::H;
 using asn1test::Hex;
 
+// Loads the hex text as a tag tree and reads its first element as an AlgorithmIdentifier. A text
+// that does not load fails the test and answers -1, which is no answer of the routine itself.
+int32_t ReadFromHex(const char* hex, ByteString& oid, ByteString& params, bool anyTag = false) {
+    const std::string der = H(hex);
+    TElASN1ConstrainedTag root;
+    if (!LoadTagTree(root, der)) {
+        ADD_FAILURE() << "does not load: " << hex;
+        return -1;
+    }
+    return ReadAlgorithmIdentifier(*root.GetChild(0), oid, params, anyTag);
+}
+
 TEST(AlgorithmIdentifier, ReadsAndWritesBackByteForByte) {
     const char* cases[] = {
         "30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00",  // sha256WithRSAEncryption, NULL
@@ -21,23 +33,17 @@
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        const std::string der = H(c);
-        TElASN1ConstrainedTag root;
-        ASSERT_TRUE(LoadTagTree(root, der));
         ByteString oid, params;
-        ASSERT_EQ(ReadAlgorithmIdentifier(*root.GetChild(0), oid, params), 0);
+        ASSERT_EQ(ReadFromHex(c, oid, params), 0);
         TElASN1ConstrainedTag out;
         WriteAlgorithmIdentifier(out, oid, params);
-        EXPECT_EQ(Hex(SaveTagToString(out)), Hex(der));
+        EXPECT_EQ(Hex(SaveTagToString(out)), Hex(H(c)));
     }
 }
 
 TEST(AlgorithmIdentifier, AbsentParametersReadEmptyAndWriteAsNull) {
-    const std::string der = H("30 07 06 05 2B 0E 03 02 1A");
-    TElASN1ConstrainedTag root;
-    ASSERT_TRUE(LoadTagTree(root, der));
     ByteString oid, params = "old";
-    ASSERT_EQ(ReadAlgorithmIdentifier(*root.GetChild(0), oid, params), 0);
+    ASSERT_EQ(ReadFromHex("30 07 06 05 2B 0E 03 02 1A", oid, params), 0);
     EXPECT_EQ(Hex(oid), "2B0E03021A");
     EXPECT_TRUE(params.empty());
     TElASN1ConstrainedTag out;
@@ -60,20 +66,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.der);
-        const std::string der = H(c.der);
-        TElASN1ConstrainedTag root;
-        ASSERT_TRUE(LoadTagTree(root, der));
         ByteString oid = "o", params = "p";
-        EXPECT_EQ(ReadAlgorithmIdentifier(*root.GetChild(0), oid, params, c.anyTag),
+        EXPECT_EQ(ReadFromHex(c.der, oid, params, c.anyTag),
                   SB_PKCS7_ERROR_INVALID_ALGORITHM_IDENTIFIER);
         EXPECT_EQ(oid, "o");
         EXPECT_EQ(params, "p");
     }
-    const std::string set = H("31 07 06 05 2B 0E 03 02 1A");
-    TElASN1ConstrainedTag root;
-    ASSERT_TRUE(LoadTagTree(root, set));
     ByteString oid, params;
-    EXPECT_EQ(ReadAlgorithmIdentifier(*root.GetChild(0), oid, params, true), 0);
+    EXPECT_EQ(ReadFromHex("31 07 06 05 2B 0E 03 02 1A", oid, params, true), 0);
 }
 
 }  // namespace
